When a call result goes into a temporary local and is then copied to its real destination, the verifier can store it there directly, but it gives up too easily. A temporary reused for the next call counts as still needed, although its old value is overwritten unread. Any block copy in the scanned records blocks the shortcut, even one that reads other locals, and so does a computed jump anywhere in the procedure. The shortcut should also apply when the value is overwritten or the procedure returns before any jump or read, and when block copies read elsewhere.

The rewrite concerns eight records: a call result is stored in local x with `OP_STORE4`, then loaded from x and stored to y. When the value in x is never needed again, the first store can go straight to y and the copy becomes unnecessary. The decision rests on `VM_RewriteDeadTemp`, and on a test at its call site that excludes procedures carrying `VMI_COMPUTED_JUMP`. Both are safe, but they answer a broader question than necessary.

The scan in `VM_ScanForLocal` asks whether x is named anywhere in a range of records. An `OP_LOCAL` with operand x ends it with true, even when that record only supplies the address of a new store. What matters is whether the value left by this particular pattern can be read. A temporary that receives a second call result is named again, but its first value is already gone by then.

Take the pattern at record 10 with x at 24: `LOCAL 24`, `CONST` f, `CALL`, `STORE4`, `LOCAL 32`, `LOCAL 24`, `LOAD4`, `STORE4`. At record 18 the same shape follows for a call to g, with destination 36. Today the scan starts at 18, meets `LOCAL 24` at once and returns true, so the first pattern keeps its detour through the temporary. Nothing can read the first value after record 17, because the store at record 21 replaces it.

I add a short walk ahead of the wide scan. It follows control from `k + 8` in record order and stops at the first jump or condition. If x is fully overwritten before that point, or the procedure returns, the value is dead on the only path that leaves the pattern. What happens to x later is then irrelevant, since any later read sees another value. Jump targets inside the walked stretch do not matter either: a path that joins there has not carried this value out through a branch.

To recognise an overwrite, the walk has to pair `OP_LOCAL` x with the store that uses it. Requiring the fixed sequence of address, constant, call and store would be simpler, but it would miss `x = a + b`. Instead I remember the operand-stack depth at which the address of x is pushed and look for the first record that takes that slot. `VM_PoppedSlots` already says how many values an opcode takes, so the test is whether `depth - 4 * VM_PoppedSlots(op)` falls to the remembered depth or below.

In the example, the address waits at depth 0. The `CONST` at record 19 takes nothing, and the `CALL` at depth 8 takes one value, which brings it down to 4, still above the address. The `STORE4` at depth 8 takes two values and reaches 0. Its address slot is exactly the waiting one, so the walk answers true. Record 10 then pushes local 32, and f's result is stored there without passing through local 24.

Any other record that takes the slot makes the walk answer false. A `LOAD4` is a real read, an `ADD` computes an address from x, and an `OP_LEAVE` that takes it returns the address itself. A `STORE4` that takes the slot as its value lets the address escape, which is why the store must satisfy `depth - 8 == pending` exactly. `STORE1` and `STORE2` replace only part of the word, so they do not count. A second `OP_LOCAL` x while the first address still waits, as in `x = x + 1`, also ends the walk with false.

A false answer from the walk does not forbid the rewrite; the wide scan still gets its turn. That keeps every case that qualifies today, because the walk can only add a positive answer, and the scan becomes less strict, never stricter.

The computed-jump test moves for the same reason. An unknown target makes the wide scan unreliable, since that scan depends on following jump operands. The walk ends before it passes any `OP_JUMP`, so a computed jump elsewhere in the procedure cannot affect its answer. I therefore hand the mark to `VM_RewriteDeadTemp` and let it bar only the scan. The call site still insists that no record from `k + 1` to `k + 7` is a jump target, which protects the pattern against entry in the middle.

Block copies are the second obstacle. The scan returns true for every `OP_BLOCK_COPY`, because one may cover x through a neighbouring local's address. Often the range is known, though: the source address is on top of the operand stack, so an `OP_LOCAL` directly before the copy gives its start and the copy's operand gives its size. With x at 24, a copy of 12 bytes from local 40 reads 40 to 51 and cannot touch x, yet today it costs the rewrite. Under the new check it no longer does, while 12 bytes from local 16 reach 27 and still block it.

I widen the source range to whole words at both ends, since a copy routine may well move words rather than bytes. From local 16, a size of 8 ends at 24 and leaves x alone, while a size of 9 is treated as reaching 28 and counts as a read. The sum is formed in 64 bits so that a large size cannot overflow it. Only the source matters here, because a destination that covers x merely writes it; a record that names x itself as the destination still counts as a read in the scan.

A source that is neither `OP_LOCAL` nor `OP_CONST` keeps today's answer, because a pointer could lead anywhere in the frame. The same goes for a copy that is itself a jump target, where another path may have pushed a different address. A constant source names module data, so I treat it as not reading a local. The check looks at record `i - 1`, which should always exist, because a block copy inside a procedure comes after that procedure's `OP_ENTER`.

`VM_PoppedSlots` currently sits among the fix-up helpers, after the place where the walk needs it. I move it unchanged next to `VM_IsLoad` rather than adding a forward declaration. The fix-ups must keep whole the runs that the rewrites make, and there can now be more of those runs, so the known builds should still be checked to load. Both the interpreter and the compiler run `VM_CheckInstructions` before `VM_ApplyKnownFixes`, so both get the additional rewrites.

Tests should pin the two-call example and its refusing neighbours: a condition before the second store where the other path reads x, a `STORE1` in place of the `STORE4` followed by a read, and a new value computed from x. The same two-call sequence belongs in a procedure with a computed jump and a valid target list. For block copies, sources 40 and 16 and sizes 8 and 9 around x at 24 fix the boundaries, and a source loaded from a pointer should still prevent the rewrite when the walk alone cannot settle it.

@@ -121,6 +121,19 @@
 
 static bool VM_IsLoad(int op) { return op == OP_LOAD1 || op == OP_LOAD2 || op == OP_LOAD4; }
 
+// Operand-stack values an instruction takes before it pushes its result.
+static int VM_PoppedSlots(int op) {
+    switch (vmOpcodeTraits[op].stack) {
+    case 4: return 0;
+    // Zero change hides two cases: a load or call takes one value and pushes one, while the four
+    // opcodes listed touch none.
+    case 0: return op == OP_UNDEF || op == OP_IGNORE || op == OP_BREAK || op == OP_ENTER ? 0 : 1;
+    // Likewise, POP, ARG, JUMP and LEAVE take one value, but ADD takes two and pushes one.
+    case -4: return op == OP_POP || op == OP_ARG || op == OP_JUMP || op == OP_LEAVE ? 1 : 2;
+    default: return 2;
+    }
+}
+
 // An address pushed by OP_LOCAL or OP_CONST that a store or block copy uses.
 static bool VM_BadAddressProducer(const vmInstruction_t &p, bool procOpen, int frame, int exactDataLength) {
     // Offsets below 8 are refused, and inside a procedure so are those more than 255 bytes past
@@ -153,6 +166,24 @@
         if (records[i].flags & VMI_JUMP_TARGET)
             return true;
     return false;
+}
+
+// True when the block copy at record i may read local x. The source address is on top of the
+// operand stack, so the record before the copy pushed it, unless a jump can arrive between the two.
+static bool VM_CopyReadsLocal(const vmInstruction_t *records, int i, int x) {
+    const vmInstruction_t &copy = records[i];
+    const vmInstruction_t &src = records[i - 1];
+    // An address computed at run time, or pushed on another path, may lead anywhere in the frame.
+    if ((copy.flags & VMI_JUMP_TARGET) || (src.op != OP_LOCAL && src.op != OP_CONST))
+        return true;
+    // A constant address names module data, not a local.
+    if (src.op == OP_CONST)
+        return false;
+    // Widened to whole words at both ends, in case the copy moves words. From local 16, a size of
+    // 8 covers 16 to 23 and a size of 9 covers 16 to 27.
+    int64_t first = src.operand & ~3;
+    int64_t end = ((int64_t)src.operand + copy.operand + 3) & ~(int64_t)3;
+    return (int64_t)x + 4 > first && x < end;
 }
 
 // Covers the integer conditions. Float ones cannot be inverted this way: with a NaN, both < and >=
@@ -179,8 +210,10 @@
     // can lose a rewrite but cannot allow a wrong one.
     for (int i = from; i < to; i++) {
         const vmInstruction_t &r = records[i];
+        if (r.op == OP_LOCAL && r.operand == x)
+            return true;
         // A block copy may cover x through a neighbouring local's address.
-        if ((r.op == OP_LOCAL && r.operand == x) || r.op == OP_BLOCK_COPY)
+        if (r.op == OP_BLOCK_COPY && VM_CopyReadsLocal(records, i, x))
             return true;
         bool jumps = (vmOpcodeTraits[r.op].flags & VM_OPF_COND) || (r.op == OP_JUMP && r.operand != 0);
         if (jumps && r.operand < *lowestTarget)
@@ -189,8 +222,43 @@
     return false;
 }
 
-// True when local x is never read again after the pattern at k (8 records).
-static bool VM_RewriteDeadTemp(const vmInstruction_t *records, int count, int k, int x) {
+// Follows control from record from up to the first jump. True when x is stored over, or the
+// procedure returns, before x can be read: the value x holds at from is then dead, whatever later
+// code does with x. Paths that join on the way do not carry that value, so targets do not matter.
+static bool VM_DiesInStraightLine(const vmInstruction_t *records, int count, int from, int x) {
+    // Operand-stack depth below the pushed address of x while it waits to be used, or -1.
+    int pending = -1;
+    for (int i = from; i < count; i++) {
+        const vmInstruction_t &r = records[i];
+        // The first record to take the address decides. Only a full store through it overwrites x;
+        // a load reads x, and anything else may let the address escape.
+        if (pending >= 0 && r.depth - 4 * VM_PoppedSlots(r.op) <= pending)
+            return r.op == OP_STORE4 && r.depth - 8 == pending;
+        if (r.op == OP_LEAVE)
+            return true;
+        if (r.op == OP_JUMP || (vmOpcodeTraits[r.op].flags & VM_OPF_COND))
+            return false;
+        if (r.op == OP_BLOCK_COPY && VM_CopyReadsLocal(records, i, x))
+            return false;
+        if (r.op == OP_LOCAL && r.operand == x) {
+            // Named again before the store, as in x = x + 1.
+            if (pending >= 0)
+                return false;
+            pending = r.depth;
+        }
+    }
+    return false;
+}
+
+// True when the value that the pattern at k (8 records) leaves in local x is never read.
+// computedJump tells that the procedure has a jump whose target is unknown.
+static bool VM_RewriteDeadTemp(const vmInstruction_t *records, int count, int k, int x, bool computedJump) {
+    // Settles a temporary that is reused for the next result, which the scan below would refuse.
+    if (VM_DiesInStraightLine(records, count, k + 8, x))
+        return true;
+    // The scan follows jump operands, so it needs every target to be known.
+    if (computedJump)
+        return false;
     // Stops at the next OP_PUSH and OP_LEAVE pair, the procedure's closing pair.
     int end = k + 8;
     while (end + 1 < count && !(records[end].op == OP_PUSH && records[end + 1].op == OP_LEAVE))
@@ -232,8 +300,8 @@
         if (left >= 8 && r[0].op == OP_LOCAL && r[1].op == OP_CONST && r[2].op == OP_CALL && r[3].op == OP_STORE4 &&
             (r[4].op == OP_CONST || r[4].op == OP_LOCAL) && r[5].op == OP_LOCAL && r[5].operand == r[0].operand &&
             r[6].op == OP_LOAD4 && r[7].op == OP_STORE4 && !VM_AnyTarget(records, k + 1, k + 7) && procOf[k] >= 0 &&
-            !(records[procOf[k]].flags & VMI_COMPUTED_JUMP) &&
-            VM_RewriteDeadTemp(records, count, k, r[0].operand)) {
+            VM_RewriteDeadTemp(records, count, k, r[0].operand,
+                               (records[procOf[k]].flags & VMI_COMPUTED_JUMP) != 0)) {
             // The first record now pushes y's address, and the OP_STORE4 at k + 3 writes the
             // result there. That address was already checked for the store at k + 7, so the new
             // pairing needs no second check.
@@ -627,19 +695,6 @@
     return false;
 }
 
-// Operand-stack values an instruction takes before it pushes its result.
-static int VM_PoppedSlots(int op) {
-    switch (vmOpcodeTraits[op].stack) {
-    case 4: return 0;
-    // Zero change hides two cases: a load or call takes one value and pushes one, while the four
-    // opcodes listed touch none.
-    case 0: return op == OP_UNDEF || op == OP_IGNORE || op == OP_BREAK || op == OP_ENTER ? 0 : 1;
-    // Likewise, POP, ARG, JUMP and LEAVE take one value, but ADD takes two and pushes one.
-    case -4: return op == OP_POP || op == OP_ARG || op == OP_JUMP || op == OP_LEAVE ? 1 : 2;
-    default: return 2;
-    }
-}
-
 // Records first .. first + length - 1 become an OP_IGNORE run. It must lie in
 // one procedure's body, keep whole the runs the rewrites made, use only values
 // it pushed itself and leave the operand stack as it found it: then every
